The balanced-design and cluster-robust tests repeat themselves. The reference mean squares come from four hand-written loops that index the rows in the same way. The intercept-only design, its name and the default settings are spelled out again at several call sites, which hides what each check varies. The interleaving test also hard-codes 6 clusters of 4 rows, so it would silently shuffle the wrong rows if the design changed size. Make the reference arithmetic and these calls shorter and stated once, and let the interleaving follow the design's own dimensions. Each existing check and tolerance must stay.

Balanced is the yardstick of the three-level tests: its sums of squares are what the REML and ML components are compared with. A reader has to trust that arithmetic before trusting any check built on it, so it should be easy to verify by eye. At present it takes four loops to say two things, namely a mean and a sum of squares about a mean.

Mean and ClusterMean both accumulate yi and divide by a count. Within and Between both accumulate squared deviations, one of rows about their cluster's mean and the other of cluster means about the grand mean. Within also calls ClusterMean(c) again for every row, and Between calls Mean() twice per cluster. The cost is irrelevant at this size, but the repetition hides that both are the same operation on different values.

So I want two small functions on a vector of doubles, MeanOf and SquaresOf, and two accessors on Balanced that produce the vectors: Effects(c) for one cluster's rows and ClusterMeans() for the clusters. Between then becomes SquaresOf(ClusterMeans()), and Within is the sum of SquaresOf(Effects(c)) over the clusters, which is how the ANOVA is usually written down.

The grand mean can be MeanOf(ClusterMeans()) because every cluster has n rows, so the mean of the cluster means is the mean of all the rows. That would be wrong for an unbalanced table, but this struct is defined as m clusters of n rows. Only the order of the additions changes, so the result can move by a few units in the last place. The tests compare with tolerances of about 1e-10 to 1e-14, and the ones that rest on this mean should sit well above that rounding; the tightest of them is still worth checking when I run the suite.

Cluster 0 of a design with both spreads at 1 makes a useful example. Its effects are 0.85, 0.2, 0.6 and 0.35, up to rounding. The present ClusterMean(0) gives 0.5, and the present Within adds 0.1225 + 0.09 + 0.01 + 0.0225 = 0.245 for that cluster. Under the new code MeanOf(Effects(0)) is also 0.5 and SquaresOf(Effects(0)) is also 0.245, so the reference value is unchanged.

The position of a row, c * n + j with its cast to std::size_t, appears in both ClusterMean and Within. The interleaving test contains the same formula in disguise, as (i % 6) * 4 + i / 6. I give it one home, Index(c, j), and Effects and the test both use it.

The literals in the interleaving test are the most fragile part. With 6 clusters of 4 rows, i = 1 gives position 4, the first row of cluster 1, and i = 7 gives position 5, its second row. If the clusters had 5 rows, i = 1 would still give position 4, which is now the last row of cluster 0. The loop would then copy some rows twice and leave others out, and the test would fail for a reason that has nothing to do with the model.

I replace that loop with two nested ones, the row number j outside and the cluster c inside, appending the row at Index(c, j). For the present design the sequence is identical: the second row appended has j = 0 and c = 1, so it comes from position 4, and the eighth has j = 1 and c = 1, so it comes from position 5. With 5 rows to a cluster the second row would come from position 5, as it should.

The check on the second row's weight depends on the same layout, because it compares interleaved.rowWeights[1] with together.rowWeights[4]. I write the 4 as b.Index(1, 0). The value is the same today, and the line now says why that row is the counterpart: it is the first row of the second cluster.

The other repetition is in the calls. Fit passes InterceptOnly(b.studies.size()) and std::span(&kInterceptName, 1) to FitMultilevel, and the two refusal checks do the same, although the first differs only in its cluster names and the second only in its method. I add FitIntercept, which takes the studies, the clusters and optional settings, and Fit calls it. The default argument is a default-constructed ModelSettings, exactly what the one-cluster check passes now as {}, while the DL check keeps its explicit settings.

I considered giving Fit itself a parameter for the clusters, but its callers want a Balanced and a method, and the one-cluster check wants the default settings with clusters that do not come from the design. A separate function beneath Fit keeps both kinds of call short. FitClustered takes an extra note argument, so I do not try to cover it with the same helper.

The cluster-robust test has the same shape: three ClusterRobust calls that differ only in the studies and clusters, each with an intercept design, components {0, 0} and level 0.95. It also declares a local name with the value "intercept", which is what kInterceptName already holds. RobustMean takes the two things that vary and derives the design's row count from the studies. That gives 3 for the worked table, as the literal does now, and many.size() for the oversized cluster.

I deliberately do not fold the expectations themselves into a shared checking function. A failure inside such a function would report the helper's line instead of the check's, and in a test that compares both REML and ML this would make it harder to see which one is off. The components that must be exactly 0 would also need a different comparison from the ones within a tolerance. Those lines are clearer where they stand.

No new test case is needed, since the behaviour under test does not change. What matters is that the checks keep their strength: both FitMultilevel refusals and both ClusterRobust refusals still expect std::invalid_argument, and the expected numbers in the hand-worked table stay as they are. The helpers live in the same unnamed namespace as the tests, so nothing outside this translation unit is affected, and they need no header beyond those the tests already rely on.

@@ -14,6 +14,24 @@
 namespace tavrel::meta {
 namespace {
 
+double MeanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The sum of the squares about the mean.
+double SquaresOf(const std::vector<double>& values) {
+    const double mean = MeanOf(values);
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return squares;
+}
+
 // m clusters of n rows, every row with the sampling variance v.
 struct Balanced {
     std::vector<Study> studies;
@@ -24,36 +42,31 @@
     // The ANOVA's mean squares within and between clusters, and the grand mean.
     double MeanSquareWithin() const { return Within() / (m * (n - 1)); }
     double MeanSquareBetween() const { return n * Between() / (m - 1); }
-    double Mean() const {
-        double sum = 0;
-        for (const Study& s : studies) {
-            sum += s.yi;
-        }
-        return sum / (m * n);
-    }
-    double ClusterMean(int c) const {
-        double sum = 0;
-        for (int j = 0; j < n; ++j) {
-            sum += studies[static_cast<std::size_t>(c * n + j)].yi;
-        }
-        return sum / n;
-    }
+    double Mean() const { return MeanOf(ClusterMeans()); }
     double Within() const {
         double squares = 0;
         for (int c = 0; c < m; ++c) {
-            for (int j = 0; j < n; ++j) {
-                const double r = studies[static_cast<std::size_t>(c * n + j)].yi - ClusterMean(c);
-                squares += r * r;
-            }
+            squares += SquaresOf(Effects(c));
         }
         return squares;
     }
-    double Between() const {
-        double squares = 0;
+    double Between() const { return SquaresOf(ClusterMeans()); }
+
+    // Where row j of cluster c stands, one cluster's effects, and every cluster's mean.
+    std::size_t Index(int c, int j) const { return static_cast<std::size_t>(c * n + j); }
+    std::vector<double> Effects(int c) const {
+        std::vector<double> effects;
+        for (int j = 0; j < n; ++j) {
+            effects.push_back(studies[Index(c, j)].yi);
+        }
+        return effects;
+    }
+    std::vector<double> ClusterMeans() const {
+        std::vector<double> means;
         for (int c = 0; c < m; ++c) {
-            squares += (ClusterMean(c) - Mean()) * (ClusterMean(c) - Mean());
-        }
-        return squares;
+            means.push_back(MeanOf(Effects(c)));
+        }
+        return means;
     }
 };
 
@@ -74,9 +87,22 @@
     return b;
 }
 
+// The three-level model without moderators.
+Model FitIntercept(const std::vector<Study>& studies, const std::vector<std::string>& clusters,
+                   const ModelSettings& settings = {}) {
+    return FitMultilevel(studies, clusters, InterceptOnly(studies.size()),
+                         std::span(&kInterceptName, 1), settings);
+}
+
+// The robust inference on the mean weighted by 1 / vi: both components 0.
+RobustInference RobustMean(const std::vector<Study>& studies,
+                           const std::vector<std::string>& clusters) {
+    return ClusterRobust(studies, clusters, InterceptOnly(studies.size()),
+                         std::span(&kInterceptName, 1), {0, 0}, 0.95);
+}
+
 Model Fit(const Balanced& b, Method method) {
-    return FitMultilevel(b.studies, b.clusters, InterceptOnly(b.studies.size()),
-                         std::span(&kInterceptName, 1), {method, meta::Test::Z, 0.95});
+    return FitIntercept(b.studies, b.clusters, {method, meta::Test::Z, 0.95});
 }
 
 TEST(ThreeLevelModel, BalancedDesignGivesTheAnovaEstimates) {
@@ -141,12 +167,9 @@
     EXPECT_DOUBLE_EQ(single.tau2, FitModel(b.studies, {}).tau2);
     // One cluster: no variance between clusters to estimate.
     const std::vector<std::string> one(b.studies.size(), "all");
-    EXPECT_THROW(FitMultilevel(b.studies, one, InterceptOnly(b.studies.size()),
-                               std::span(&kInterceptName, 1), {}),
-                 std::invalid_argument);
+    EXPECT_THROW(FitIntercept(b.studies, one), std::invalid_argument);
     // A method without a likelihood cannot fit the components.
-    EXPECT_THROW(FitMultilevel(b.studies, b.clusters, InterceptOnly(b.studies.size()),
-                               std::span(&kInterceptName, 1), {Method::DL, meta::Test::Z, 0.95}),
+    EXPECT_THROW(FitIntercept(b.studies, b.clusters, {Method::DL, meta::Test::Z, 0.95}),
                  std::invalid_argument);
 }
 
@@ -154,18 +177,19 @@
     Balanced b = MakeBalanced(1);
     const Model together = Fit(b, Method::REML);
     // The same rows interleaved: cluster by cluster is a matter of the text, not the place.
-    Balanced mixed = b;
-    for (std::size_t i = 0; i < b.studies.size(); ++i) {
-        const std::size_t from = (i % 6) * 4 + i / 6;
-        mixed.studies[i] = b.studies[from];
-        mixed.clusters[i] = b.clusters[from];
+    Balanced mixed{{}, {}, b.v, b.m, b.n};
+    for (int j = 0; j < b.n; ++j) {
+        for (int c = 0; c < b.m; ++c) {
+            mixed.studies.push_back(b.studies[b.Index(c, j)]);
+            mixed.clusters.push_back(b.clusters[b.Index(c, j)]);
+        }
     }
     const Model interleaved = Fit(mixed, Method::REML);
     EXPECT_NEAR(interleaved.levels->sigma2Between, together.levels->sigma2Between, 1e-12);
     EXPECT_NEAR(interleaved.levels->sigma2Within, together.levels->sigma2Within, 1e-12);
     EXPECT_NEAR(interleaved.Pooled().estimate, together.Pooled().estimate, 1e-14);
     EXPECT_NEAR(interleaved.rowWeights[0], together.rowWeights[0], 1e-12);
-    EXPECT_NEAR(interleaved.rowWeights[1], together.rowWeights[4], 1e-12);
+    EXPECT_NEAR(interleaved.rowWeights[1], together.rowWeights[b.Index(1, 0)], 1e-12);
 }
 
 // Two clusters, weights all 1: cluster A of rows 0 and 0, cluster B of one row 3. The mean is
@@ -176,9 +200,7 @@
 TEST(ClusterRobust, TwoClustersWorkedByHand) {
     const std::vector<Study> studies = {{0, 1}, {0, 1}, {3, 1}};
     const std::vector<std::string> clusters = {"A", "A", "B"};
-    const std::string name = "intercept";
-    const RobustInference robust =
-        ClusterRobust(studies, clusters, InterceptOnly(3), std::span(&name, 1), {0, 0}, 0.95);
+    const RobustInference robust = RobustMean(studies, clusters);
     ASSERT_EQ(robust.coefficients.size(), 1U);
     EXPECT_NEAR(robust.coefficients[0].estimate, 1, 1e-15);
     EXPECT_NEAR(robust.coefficients[0].se, std::sqrt(2.0), 1e-14);
@@ -186,16 +208,12 @@
     EXPECT_EQ(robust.clusters, 2U);
     // t with 1 df: the interval's half-width is 12.706 se.
     EXPECT_NEAR(robust.coefficients[0].ciHigh - 1, 12.706204736174707 * std::sqrt(2.0), 1e-10);
-    EXPECT_THROW(ClusterRobust(studies, std::vector<std::string>(3, "A"), InterceptOnly(3),
-                               std::span(&name, 1), {0, 0}, 0.95),
-                 std::invalid_argument);
+    EXPECT_THROW(RobustMean(studies, std::vector<std::string>(3, "A")), std::invalid_argument);
     // A cluster too large to adjust in reasonable time is refused, not left to run for minutes.
     const std::vector<Study> many(kMostRobustClusterRows + 2, Study{0.1, 0.05});
     std::vector<std::string> big(many.size(), "big");
     big.back() = "small";
-    EXPECT_THROW(
-        ClusterRobust(many, big, InterceptOnly(many.size()), std::span(&name, 1), {0, 0}, 0.95),
-        std::invalid_argument);
+    EXPECT_THROW(RobustMean(many, big), std::invalid_argument);
 }
 
 } // namespace
